After a confirmed dialog, the caller's fields do not always match the answer. A single-choice open dialog updates FileName but leaves Files alone, so Files can be empty or still list an earlier multiple choice. A multiple choice whose answer holds only line breaks reports failure, yet it has already emptied Files and FileName. A print dialog started with Copies at 0 or less proposes one copy, but an OK that gives no count leaves Copies at the bad value. Files, FileName and Copies should reflect what was confirmed, and a failed open dialog should leave its fields untouched.

The contract I want to hold is the one the header comment of this source already states: the dialogs write back only after mrOk, and otherwise the caller's values stay as they were. A caller reads that as two promises. When Execute() returns true, the fields describe what the user confirmed. When it returns false, nothing in the struct has moved. The open dialog breaks both promises in certain cases, and the print dialog breaks the first.

The first case is OpenDialog::Execute() with MultiSelect false. It hands over to runFileDialog(), which writes dialog.FileName and nothing else, so Files is not touched on that path. If the same struct was used earlier with MultiSelect true, Files still holds the earlier paths. Suppose Files is "a.xml" and "b.xml", MultiSelect is switched off, and the user picks "c.xml". Today Execute() returns true with FileName "c.xml" and Files still "a.xml" and "b.xml". Code that loops over Files would then process two files that nobody chose this time.

With a fresh struct the same path is less harmful but still awkward: FileName is "c.xml" and Files is empty after a successful choice. A caller that wants to handle one or many files with the same loop has to check MultiSelect first. The declaration of OpenDialog describes Files in connection with MultiSelect, so filling it for a single choice goes a little beyond that wording. It does not contradict it, though, because a list of one path is exactly the set of chosen files.

The second case is the order of operations in the MultiSelect branch. It checks that the answer is mrOk and not empty, then assigns the split result to Files, then takes FileName from Files.value(0), and only at the end returns !Files.isEmpty(). An answer of "\n" passes the first check, because the string is not empty. The split with Qt::SkipEmptyParts yields nothing, so Files becomes empty, FileName becomes an empty string, and the function returns false. The caller sees a failure, and its previous values are gone.

I do not expect the real dialog to produce such an answer often, if at all. The branch nevertheless anticipates it in its own comment, which says that newlines alone end there and return false. Since the case is deliberately treated as a failure, it should behave like the other failures and leave the struct alone. The cause is simply that the emptiness of the list is tested after the fields have been overwritten.

The third case is in PrintDialog::Execute(). The request carries qMax(1, Copies), so a struct with Copies at 0 proposes one copy. DialogAnswer documents a copies value of 0 as "as proposed". The present code updates Copies only when answer.copies is greater than 0, which treats "as proposed" as "leave the field alone". The two differ exactly when the proposal was raised to 1. With Copies 0 and an answer of mrOk without a count, Execute() returns true and Copies is still 0, although the dialog proposed 1 and the user accepted it.

For the open dialog, the smallest repair would be two local touches: assign Files after the call to runFileDialog(), and split into a local list in the other branch. That works, but it keeps two copies of the same request, one in the template and one in the MultiSelect branch. The defect grew out of that split, because each path fills its own subset of the fields. I prefer one place that asks and decides whether anything was chosen, and callers that only store the result.

So runFileDialog() becomes chosenFiles(), which takes the dialog by const reference and returns a QStringList. An empty list means that nothing usable was chosen, whether through a cancel, an OK without a name, or an answer of line breaks alone. The const reference matters here, because the shared code can no longer alter the caller's struct before the outcome is known. OpenDialog and SaveDialog still have no common base class, so a template over their identically named fields remains the natural form.

MultiSelect exists in OpenDialog but not in SaveDialog, so the template cannot read it from the dialog. I pass it as a parameter instead: OpenDialog gives its own MultiSelect and SaveDialog gives false. The request receives that value in request.multiSelect. For a single choice this equals the member's default of false, so a service that records requests sees the same request as before. For a multiple choice the title, filter, directory, proposed name and extension come from the same fields as in the old branch.

Only a multiple choice is split at line breaks. A single answer is one path and is returned as it stands, just as it was assigned directly to FileName before. Splitting it as well would be simpler to write, but it would alter a path that contains a line break, which some file systems permit. Such a path would be cut and FileName would hold only its first part. That is a regression I can avoid with one condition.

With these pieces OpenDialog::Execute() returns false while the list is empty, before it touches any field, and otherwise sets Files to the list and FileName to its first entry. In the earlier example, the choice of "c.xml" now gives FileName "c.xml" and Files with that one path. The answer "\n" with MultiSelect true returns false and leaves Files and FileName at their former values. An answer of "a\nb\n" still gives two files, with FileName "a". SaveDialog::Execute() stores the single returned path in FileName and behaves as it does today.

For the print dialog, I assign Copies on every OK: the answered count when it is greater than 0, and request.copies otherwise. Using the request's value is more exact than repeating the clamp, because it is literally what was proposed. Copies 0 with no count in the answer now gives 1, and Copies -2 gives 1 too. Copies 2 with no count stays at 2, since 2 was proposed, and an answered 3 is stored as 3 whatever was there before. PrinterName keeps its own rule that an empty value retains the printer already set.

Callers should notice little else. The modules that run a save dialog before an export keep the same return value and FileName. The one visible addition is that Files is filled after a successful single choice. Code that took an empty Files as a sign of single mode would be affected. I consider that unlikely, but it still has to be checked among the users of OpenDialog. The header comment also needs a small addition, because an OK that names no file or folder leaves the values alone too.

Tests can pin this down with a scripted DialogService. One should reuse an OpenDialog after a multiple choice, turn MultiSelect off and check that Files holds just the new path. Another should fill both fields, answer mrOk with "\n" and expect false with both fields unchanged. A third should start a PrintDialog with Copies 0, answer mrOk without a count and expect 1, and its counterpart should keep Copies at 2. A cancelled print dialog with Copies 0 is worth a check as well, since nothing may be normalised there.

@@ -3,8 +3,8 @@
  * the DialogAnswer back as a result code, an updated argument or changed dialog fields. The button
  * sets, the default button and the one answered by Esc are worked out here, so a service receives
  * them already decided. Input, file, folder and print dialogs write back only after mrOk; on
- * anything else the caller's values stay as they were. The installed service is one pointer shared
- * by the whole process and read without a lock.
+ * anything else, and on an OK that names no file or folder, the caller's values stay as they were.
+ * The installed service is one pointer shared by the whole process and read without a lock.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -291,9 +291,12 @@
 
 namespace {
 
-// OpenDialog and SaveDialog share no base class; the template relies on both having fields of the
-// same names.
-template <class D> bool runFileDialog(D& dialog, DialogKind kind)
+// Shows a file dialog and returns the chosen paths. The list is empty when nothing usable was
+// chosen, and the dialog's fields are only read here: the caller stores the result once it knows
+// that there is one. OpenDialog and SaveDialog share no base class; the template relies on both
+// having fields of the same names. MultiSelect exists in OpenDialog alone and is therefore passed
+// separately.
+template <class D> QStringList chosenFiles(const D& dialog, DialogKind kind, bool multiSelect)
 {
     DialogRequest request;
     request.kind = kind;
@@ -302,6 +305,7 @@
     request.directory = dialog.InitialDir;
     request.value = dialog.FileName;
     request.defaultExt = dialog.DefaultExt;
+    request.multiSelect = multiSelect;
     request.buttons = mbOKCancel;
     request.defaultButton = mbOK;
     request.cancelButton = mbCancel;
@@ -309,45 +313,37 @@
     // OK without a file name is treated like a cancel, so FileName is never overwritten with an
     // empty string.
     if (answer.result != mrOk || answer.value.isEmpty())
+        return {};
+    // A single choice is one path as it stands, even if its name contains a newline.
+    if (!multiSelect)
+        return {answer.value};
+    // The answer holds one path per line, and skipping empty parts lets it end with a newline:
+    // "a\nb\n" gives two files. An answer of newlines alone gives none.
+    return answer.value.split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+bool OpenDialog::Execute()
+{
+    const QStringList chosen = chosenFiles(*this, DialogKind::OpenFile, MultiSelect);
+    // Checked before anything is assigned, so a failed run leaves Files and FileName alone.
+    if (chosen.isEmpty())
         return false;
-    dialog.FileName = answer.value;
+    // A single choice fills Files too; otherwise the paths of an earlier multiple choice would
+    // stay there next to the new FileName.
+    Files = chosen;
+    FileName = chosen.first();
     return true;
 }
 
-} // namespace
-
-bool OpenDialog::Execute()
-{
-    // A single choice takes the shared path, which writes FileName; Files is filled by the branch
-    // below.
-    if (!MultiSelect)
-        return runFileDialog(*this, DialogKind::OpenFile);
-    DialogRequest request;
-    request.kind = DialogKind::OpenFile;
-    request.title = Title;
-    request.filter = Filter;
-    request.directory = InitialDir;
-    request.value = FileName;
-    request.defaultExt = DefaultExt;
-    request.buttons = mbOKCancel;
-    request.defaultButton = mbOK;
-    request.cancelButton = mbCancel;
-    request.multiSelect = true;
-    const DialogAnswer answer = dialogService().run(request);
-    if (answer.result != mrOk || answer.value.isEmpty())
+bool SaveDialog::Execute()
+{
+    const QStringList chosen = chosenFiles(*this, DialogKind::SaveFile, false);
+    if (chosen.isEmpty())
         return false;
-    // The answer holds one path per line, and skipping empty parts lets it end with a newline:
-    // "a\nb\n" gives two files.
-    Files = answer.value.split(u'\n', Qt::SkipEmptyParts);
-    // value(0) gives an empty string for an empty list, where indexing would be out of range. An
-    // answer of newlines alone ends there and returns false.
-    FileName = Files.value(0);
-    return !Files.isEmpty();
-}
-
-bool SaveDialog::Execute()
-{
-    return runFileDialog(*this, DialogKind::SaveFile);
+    FileName = chosen.first();
+    return true;
 }
 
 bool FolderDialog::Execute()
@@ -373,7 +369,8 @@
     request.title = Title;
     request.value = PrinterName;
     request.pageNumbers = PageNumbers;
-    // At least one copy is proposed, so a Copies of 0 or less is sent as 1.
+    // At least one copy is proposed, so a Copies of 0 or less is sent as 1. An OK without a count
+    // accepts this proposal.
     request.copies = qMax(1, Copies);
     request.buttons = mbOKCancel;
     request.defaultButton = mbOK;
@@ -385,8 +382,9 @@
     // set stays.
     if (!answer.value.isEmpty())
         PrinterName = answer.value;
-    if (answer.copies > 0)
-        Copies = answer.copies;
+    // No count in the answer means "as proposed". That is the request's value and not always the
+    // one in Copies, which may have been 0 or less.
+    Copies = answer.copies > 0 ? answer.copies : request.copies;
     // Assigned even when empty, so that a PDF path from an earlier run does not redirect this one.
     OutputFile = answer.outputFile;
     return true;
